In the module review, a parameter whose file and module values differ only in blanks at the start or end is listed with two texts that look identical, so the person cannot see why it is there. Make that difference visible in such rows, leaving other rows' texts as they are.

rowOf copies p.valueText into row.fileValue and module.value into row.moduleValue unchanged. The only help for texts that look the same is the owner word, and that is added only when manufacturerOwned differs between the two sides. If the owners agree and one value merely has a trailing space, the row shows two texts that a person reads as equal. They then have to decide whether to write a value without knowing what would change.

I put double quotes around both texts when the values are different but become equal once spaces and tabs are stripped from their ends. Quoting every row would be simpler, but it would clutter the ordinary numeric rows and change texts that are already clear. Trimming the shown texts would hide the difference completely. An explanatory word like the owner's would need a new entry in the text table, whereas quotes need no translation and show exactly where each value ends.

For a file value of "LINE 1" followed by one space and a module value of "LINE 1", the row at present shows LINE 1 on both sides, with an invisible space on the file's side. With the change, the file's side reads "LINE 1 " and the module's side reads "LINE 1", both with the quotes as part of the text. For 10 against 20, the stripped texts still differ, so both stay bare as they are now. An empty value against one made only of blanks counts as alike after stripping, so it is quoted too. An empty value against 5 is not.

The quoting has to come before the owner words are appended, so that a row differing in both respects has the owner outside the quotes. Equal values that differ only in owner get no quotes, even if they end in a space. Only the row's display texts change. The parameter itself is untouched, and since the write works on the parameters and not on these texts, what goes to the module should stay the same. A test should pin down a trailing space on one side, the same with differing owners, and an ordinary difference that stays unquoted.

@@ -21,6 +21,17 @@
 
 std::string ownerWord(bool manufacturerOwned) { return Text(manufacturerOwned ? "IDS_STRING158" : "IDS_STRING159"); }
 
+std::string withoutEndBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two different values that look alike in the list.
+bool differOnlyInEndBlanks(const std::string& a, const std::string& b) {
+    return a != b && withoutEndBlanks(a) == withoutEndBlanks(b);
+}
+
 ReviewRow rowOf(Parameter& p, const std::string& path, const ModuleSide& module) {
     ReviewRow row;
     row.parameter = &p;
@@ -28,6 +39,11 @@
     row.label = p.Label();
     row.fileValue = p.valueText;
     row.moduleValue = module.value;
+    // Blanks at the ends cannot be seen: quotes show where each of the values ends.
+    if (differOnlyInEndBlanks(p.valueText, module.value)) {
+        row.fileValue = '"' + row.fileValue + '"';
+        row.moduleValue = '"' + row.moduleValue + '"';
+    }
     // Equal values differ in their owner then: the owner shows which side is which.
     if (static_cast<bool>(p.manufacturerOwned) != module.manufacturerOwned) {
         row.fileValue += " (" + ownerWord(p.manufacturerOwned) + ")";
